SoundPause(true) only keeps new effects from starting. Scene effects that are already sounding play on through the pause, and a looping one never falls silent. Pausing should quiet them, and resuming should let them go on from where they were. If the player has effects switched off by then, one-shots should end and loops should stay silent. The button click may still ring out.

Music needs to match: StopBgm during a pause must really end the track, so that it starts from the beginning next time, and PlayBgm for another track must end the previous one.

SoundPause(true) sets bMusic and bEffect to false and then calls RestoreBgm. The music track does get paused that way, but for effects bEffect is only a gate that PlaySoundObject checks before it starts something. Nothing touches a voice that is already playing. A short shot sound is over soon anyway, but a looping effect started just before the pause is heard for as long as the pause lasts. The description of SoundPause promises that true silences music and effects, so the effect half of that promise is only partly kept.

The same hole exists when the pause ends. SoundPause(false) reads the player's options again, and the profile code also calls it, probably after an option has been toggled. If effects have just been switched off, a loop that is sounding carries on regardless of the option.

The voices to act on are already known: m_objectlist holds a handle for every listed template and for every copy made while the others were busy. I walk that map from a helper called SettleEffects, which brings each live voice in line with bEffect, much as RestoreBgm does for music. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and the lists and flags it reads are public. SoundPause passes it the current music source and the pause argument.

The rule has three outcomes. With effects on, a paused voice is unpaused and everything else is left alone. During a pause, a playing voice is paused, so it can later finish the rest of its sound. When the pause is over but the option is off, a loop is held, while a one-shot is stopped. I prefer stopping there because effects may be switched on again minutes later, and the tail of an old explosion would make no sense by then. Stopping everything on SoundPause(true) would be simpler, but a loop would then stay silent after the game resumes, with nobody asking for it again.

Take a one-shot of 2 seconds that has played for 0.5 seconds when SoundPause(true) arrives. Today its IsPlaying stays true and it runs out 1.5 seconds later, in the middle of the pause. With the new code IsPlaying is false and IsPaused is true for the whole pause, and SoundPause(false) with effects on plays the remaining 1.5 seconds. If bOnSound is false at that moment, the voice is stopped instead. A second SoundPause(true) finds the voice not playing and does nothing, and SoundPause(false) without a pause before it finds nothing to unpause.

The click stays out of this on purpose. It has its own source outside the sound lists, and a scene that plays the click and then pauses would otherwise cut off the feedback for the very button that opened the pause. The leftover half of the click would then be heard on resume. It is a short sound, so letting it ring out is the better behaviour.

The music track needs care because a scene may keep it among its listed sounds. If SettleEffects treated it as an effect, switching effects off would hold the music as well. The helper therefore compares each voice with the source that CurrentBgm returns and passes over a match. RestoreBgm remains the only place that pauses and resumes the current track.

That exclusion only covers the track that is named now, which brings a weakness in StopBgm into play. It stops the source only if IsPlaying is true, and a paused source reports false. A StopBgm during a pause therefore clears m_bgmname and leaves the source paused. Suppose "/bgm" is paused at 30 seconds and then StopBgm is called. Today a later PlayBgm("/bgm") with music on goes on at 30 seconds, because Play after Pause continues instead of restarting. Worse, if that source is in the sound list, my release step would unpause it as though it were an effect. StopBgm now stops a source that is playing or paused, so the same sequence starts the track from 0 seconds. This relies on Stop also clearing the paused state, which is probably so but still has to be checked in AudioSource.

PlayBgm has the matching gap. It overwrites m_bgmname without looking at the old track, so the old source keeps playing under the new one, or stays paused where the release step could wake it. Now it looks up the source before and after changing the name and stops the old one if the two differ. I compare sources and not names, because "/bgm" and "bgm" can refer to the same object. Asking for the track that already plays still reaches Play as before. If the new name finds no source, the old track stops as well, which is what callers that use StopBgm first already get.

One more place has to know about held voices. PlaySoundObject takes the first voice that is not playing, and a held voice looks exactly like that. Normally bEffect is false while voices are held, but the flag is public and can become true without SoundPause. Play would then continue the held sound instead of starting the requested one. A paused voice is no longer treated as idle, so such a request uses another voice or clones the template. This also applies to a voice that some other code has paused itself. I don't expect any such code, but it is worth a search, since SoundPause(false) with effects on would unpause that voice too.

A test should start a listed loop and a one-shot, call SoundPause(true) and expect neither to be playing, then call SoundPause(false) and expect both to play again with VoiceCount unchanged. A second case should turn bOnSound off during the pause and expect the one-shot to be neither playing nor paused and the loop to be still paused, and then expect the loop to play once the option is back on.

For music, the test should call StopBgm during a pause and expect IsPaused to be false on the source. It should also play two different tracks in a row and expect only the second to play. A track placed under the sound list root deserves its own case: with effects off and music on it must keep playing through SoundPause(false). The click should be checked as well, still playing right after SoundPause(true).

@@ -2,8 +2,10 @@
  * Keeps one manager reachable through Manager, which GetManager starts before handing out.
  * SoundStart indexes a scene's audio sources by name hash; PlaySoundObject looks a name up there,
  * plays an idle voice or else clones the template, so overlapping plays add voices. Music is held
- * as an object name and looked up again on each use. bMusic and bEffect gate what is heard, and
- * SoundPause overrides both until it is called with false.
+ * as an object name and looked up again on each use; naming another track stops the one before.
+ * bMusic and bEffect gate what is heard, and SoundPause overrides both until it is called with
+ * false. Scene effects that already sound are held by a pause and go on after it; only the click
+ * rings out.
  */
 #include "effects/SoundManager.h"
 
@@ -27,6 +29,40 @@
 
 bool EffectOption() {
     return UserInfo::Manager ? UserInfo::Manager->bOnSound : true;
+}
+
+// A paused source reads as not playing, but it still keeps its place in the clip; both states end
+// here, so the next Play starts from the beginning. Null is allowed.
+void StopIfSounding(engine::AudioSource* source) {
+    if (source && (source->IsPlaying() || source->IsPaused())) {
+        source->Stop();
+    }
+}
+
+// Brings the voices of the scene's sounds, copies included, in line with bEffect. The music track
+// may stand among those sounds; it is passed over, because RestoreBgm looks after it.
+void SettleEffects(const SoundManager& manager, const engine::AudioSource* bgm, bool paused) {
+    for (const auto& [key, voices] : manager.m_objectlist) {
+        for (const auto& handle : voices) {
+            engine::AudioSource* voice = handle.Get();
+            if (!voice || voice == bgm) {
+                continue;
+            }
+            if (manager.bEffect) {
+                if (voice->IsPaused()) {
+                    voice->UnPause();
+                }
+            } else if (paused || voice->Loop()) {
+                if (voice->IsPlaying()) {
+                    voice->Pause();
+                }
+            } else {
+                // Switched off by the player: the rest of a one-shot would make no sense by the
+                // time effects are switched on again.
+                StopIfSounding(voice);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +165,9 @@
     std::vector<engine::Handle<engine::AudioSource>>& voices = m_objectlist[key];
     for (const auto& handle : voices) {
         engine::AudioSource* voice = handle.Get();
-        // Handles of destroyed voices give null and are passed over.
-        if (voice && !voice->IsPlaying()) {
+        // Handles of destroyed voices give null and are passed over. So are paused voices: they
+        // are held in the middle of a sound, and Play would go on from there.
+        if (voice && !voice->IsPlaying() && !voice->IsPaused()) {
             voice->Play();
             return;
         }
@@ -167,12 +204,16 @@
 }
 
 void SoundManager::PlayBgm(std::string_view objname) {
+    engine::AudioSource* previous = CurrentBgm();
     // Remembered with music off too, so switching music on starts this track.
     m_bgmname = std::string(objname);
-    if (!bMusic) {
-        return;
-    }
-    if (engine::AudioSource* source = CurrentBgm()) {
+    engine::AudioSource* source = CurrentBgm();
+    // Once its name is gone nothing could stop the old track any more. The sources are compared,
+    // not the names, because "/bgm" and "bgm" can be the same object.
+    if (previous != source) {
+        StopIfSounding(previous);
+    }
+    if (bMusic && source) {
         source->Play();
     }
 }
@@ -181,9 +222,8 @@
     if (m_bgmname.empty()) {
         return;
     }
-    if (engine::AudioSource* source = CurrentBgm(); source && source->IsPlaying()) {
-        source->Stop();
-    }
+    // A track paused by SoundPause is stopped too, or it would go on from there when played again.
+    StopIfSounding(CurrentBgm());
     // Without a name, a later RestoreBgm finds no track to start again.
     m_bgmname.clear();
 }
@@ -212,6 +252,9 @@
         bMusic = MusicOption();
         bEffect = EffectOption();
     }
+    // The flags only gate new plays; what already sounds is brought in line here. The click is
+    // left to ring out, since it often belongs to the button that pauses the game.
+    SettleEffects(*this, CurrentBgm(), b);
     RestoreBgm();
 }
 
